The opening tests cannot tell whether the player's name really travels through the game. A fresh test game is already called "Pekka", and the name prompt test types that same name, so its check of the stored name would pass even if the answer were dropped. Make that test depend on the typed answer, and check that the story addresses a player who has another name.

The test that types a name at the prompt checks `EXPECT_EQ(game.state.playerName, "Pekka")` after the run. That looks like proof that `NameEntry` stores the answer, but the `Game` constructor in the test harness sets `state.playerName` to "Pekka" before anything runs. The expected value is therefore already in place when the prompt appears. The title screen that follows in the same run has the same weakness, because a greeting to Pekka fits the starting state as well as the typed answer.

Suppose the scene trimmed the answer `"   Pekka  \r"` correctly but never assigned it. Under the present lines `playerName` is still "Pekka" and the check passes. If the state starts as "Toinen", the same fault leaves "Toinen" behind and the comparison fails. With the program working as intended, the typed name replaces "Toinen", so the stored name is "Pekka" and the transcript needs no change. I prefer changing the starting state to typing a different name, because the typed name also stands in the expected screens, and those would all have to be rewritten for no extra proof. Changing the default in the harness is worse still, since other tests probably rely on it.

The story has the same blind spot from the other side. It speaks to the player by name, and any run that keeps the harness default expects "Pekka" there, so a name written directly into the story's text would go unnoticed. I want a case that sets `playerName` to "Toinen" and expects the row "joten sinun, Toinen, on kerättävä ne rahat!". A story that ignored the state would print "Pekka" in that row and the transcript would differ. With the six-letter name the row is 43 columns long, far below the 80 of the screen, so wrapping does not come into it. How a very long name breaks that row is a separate question that this case does not try to answer.

I start the new case at `SceneId::Story` instead of going through the title. `Game::run` accepts any first scene, and starting there keeps the transcript to the one screen that matters. No key is scripted, so the run stops at the story's own wait, which the timeline writes as ended by the end of the script. That also keeps the title screen that comes after a key out of the expectation. I compare the whole screen and not just the one row, because `EXPECT_TIMELINE` is how this file states what the player sees, and it pins the colours and the hidden cursor as well.

One limit remains. In builds without the terminal emulator, the timeline compares only the wait lines, so there the story case confirms the wait but not the name. The comparison of `playerName` after the prompt is an ordinary `EXPECT_EQ`, so it gains its new strength in every build. Only test expectations are involved, and the game itself behaves as before.

@@ -48,6 +48,9 @@
 // title greets "Pekka" with the exclamation mark right behind it.
 TEST(NameEntry, ANameIsThankedThenTheIntroRunsAndTheTitleFollows) {
     Game game;
+    // Game begins with the very name typed below, so another one is put in its place: the "Pekka"
+    // expected in the state and in the title's greeting can then only come from the answer.
+    game.state.playerName = "Toinen";
     game.type("   Pekka  \r");
     game.run(SceneId::NameEntry);
     EXPECT_EQ(game.state.playerName, "Pekka");
@@ -462,6 +465,30 @@
 == wait for a key, ended by the end of the script)");
 }
 
+// Game begins with the name "Pekka", so only a different name shows that the story takes it from
+// the state and does not have it written into its text. The run starts at the story itself and has
+// no keys, so it stops at the story's own wait and the title never comes into the transcript.
+TEST(Story, AddressesThePlayerByTheStoredName) {
+    Game game;
+    game.state.playerName = "Toinen";
+    game.run(SceneId::Story);
+    EXPECT_TIMELINE(game, R"(
+f  |Kaikki alkoi siitä, kun Paha Kurko, Venäjältä, tuli Leppävirralle.
+f  |Paha Kurkon takia Leppävirta itsenäistyi, ja siitä tuli kommunismin keskus.
+f  |Suomalaiset lähettivät sinut, hallituksen miehen, Leppävirralle.
+f  |Ennen lähtöäsi Eino Rämekorpela oli kertonut tehtäväsi luonteen:
+   |
+b  |-Operaation tarkoituksena on palauttaa Leppävirta Suomelle, mutta ilman
+b  |väkivaltaa. Minua on informoitu, että Paha Kurko lähtee 10 000:lla markalla.
+b  |Suomen tiukasta budjetistahan me emme voi ottaa noita rahoja,
+b  |joten sinun, Toinen, on kerättävä ne rahat!
+   |
+f  |Siinä on tehtäväsi. Siis kerää 10 000 mk ja lahjo Paha Kurko,
+f  |niin maailma PELASTUUU!
+cursor hidden
+== wait for a key, ended by the end of the script)");
+}
+
 // The closing lines replace the title on a cleared screen, after two empty rows, and the cursor
 // changes from underline to block as the program ends.
 TEST(Credits, TheClosingLinesAfterQuittingStartAtTheTop) {
